The sample road test only walks forward: it goes home from the tree, confirms the survey dialog and hands the folder on. Nothing on that road checks a user who changes their mind. I want the same walk to turn back too: Esc from the tree opened by button 8 after clicking another folder, Cancel on a filled-in survey dialog, and Esc from the reduction directory selection. Turning back must leave the saved last folder as it was, and a cancelled survey must add nothing and stay available. A slip there would silently move a user's starting folder or create an unwanted epoch.

The road starts from the last folder `D:\KALMOR\BRIDGE\NORTH\DIRECT\SRV001\`, opens the tree with button 8, leaves it through `TreeButton::Home`, adds epoch SRV003 through the survey-choice dialog with `cmdOK`, and then goes to button 3. In these steps the user accepts what is on the screen. The `[Last Path]` value is read directly once, before the home menu exists. After that, the steps I am looking at say nothing about what an exit by Esc or Cancel does to it.

That matters because the exits are meant to differ. In the program, Cancel and Esc leave `[Last Path]` as it was when the form was loaded, while OK and Home save the folder shown. `frmTree::reject` is public and is the path for both Esc and the window's close box, so a test can take the same exit a user takes without synthesizing key events or needing another Qt module.

The first case shows the gap. Suppose Esc wrongly saved the folder shown. With the present button 8 step, the tree opens at SRV001 and goes home from SRV001, so `[Last Path]` is SRV001 whether or not the exits are confused. With the new step, the user clicks the node `D:\KALMOR\BRIDGE\NORTH\ADJUST\NET1\`, `lblDirectory` must show that path, and then `reject()` runs. A confused program would leave NET1 in the INI file; the check expects SRV001 and fails. Clicking a different folder first is essential, because an Esc from the starting folder would prove nothing.

NET1 is a good folder to click because the road already looks it up in the tree by its key, so the node is known to be there. I check the result of `clickNode` and the `lblDirectory` text before leaving, so that a click that does nothing cannot make the Esc check pass vacuously. I also read the last folder straight after the first Home exit, which pins that value before the detour begins.

The second case is the survey dialog. Today it is filled in once and confirmed. I fill it in completely and press `cmdCancel` first, then fill it in again and press `cmdOK`. Cancelling an empty dialog would be weaker, since a program that ignored Cancel might still have nothing to add. After the cancelled round the tree must have no node for `D:\KALMOR\BRIDGE\NORTH\DIRECT\SRV003\`, the folder must not exist on disk, and `BRIDGE.PTH` must not hold `NORTH     DIRECT    SRV003`. If Cancel acted as OK, `find` would return a nonzero index where the check wants 0.

Doing the confirmed round in the same open tree gives one more check for free. The list `lstEpoch` has to offer exactly one epoch both times, because SRV001 and SRV002 are in use. If the cancelled round had reserved SRV003 somewhere, the second count would be 0 instead of 1. The confirmed round then still has to produce the node, as it does now.

Since both rounds choose the same things, I move the filling-in into a small function, `fillInThirdEpoch`, and leave the choice of button to the caller. It keeps the checks of `lblRoot`, `lblLocation` and the epoch count. One detail changes: `ASSERT_EQ` now returns from the function rather than from the lambda, so the caller still presses its button after a failed count. The failure is recorded just the same, and pressing Cancel or OK is at least no worse than leaving a modal dialog with nobody to answer it.

The third case is button 3. Before opening it I check that `[Last Path]` is now the SRV003 folder, because the tree went home from the survey just added. Then the reduction selection opens, the user clicks back to SRV001 and leaves by Esc. The value must still be SRV003. If Esc saved the folder shown, it would be SRV001, and the hand-over that follows would start from the wrong survey as well. If Esc wrongly went on to the reduction screen, nothing in this step would answer that window, so the test would stall rather than fail neatly; I accept that for a defect this gross.

I consider a separate test for turning back, which would isolate failures better. It would have to lay out the sample again and repeat the start of the home menu, and it would lose the most useful property: the forward steps that follow run on whatever the abandoned ones leave behind. A cancelled survey followed by a real one, and an abandoned selection followed by a completed one, are what a user actually does. So the detours belong on this road, and the test keeps its name.

For reading the INI value I use the fixture's `lastPath()`, which reads the same file, section and key as the spelled-out `ReadINI` call at the top. I switch that first check over too, so the road asks the question one way. The SRV003 path becomes a local constant, `added`, because several checks now compare against it.

The expectations should hold with the program as it stands: they follow from its stated exit rules and from folders the road already relies on. I assume that a cancelled survey shows no message box, which is probably so and is worth confirming on the first run. The comment at the top of the file also has to mention the turning back, since it describes the road step by step.

@@ -1,6 +1,8 @@
 // The road a user takes on the sample installation: the home menu opens
 // the tree at the last folder, adds an epoch through the system options,
-// and hands an SRV folder to the reduction screen.
+// and hands an SRV folder to the reduction screen. On the way the user also
+// turns back, by Esc from the tree and by Cancel from the survey choice,
+// which leaves the last folder and the data tree as they were.
 #include "folderTreeFixture.h"
 #include "FormControls.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// Fills in the survey-choice dialog for SRV003, the one epoch still free
+// under BRIDGE\NORTH; the caller presses OK or Cancel.
+void fillInThirdEpoch(deskui::frmAddSurvey& d)
+{
+    EXPECT_EQ(control<QLabel>(d, "lblRoot")->text(), "BRIDGE");
+    EXPECT_EQ(control<QLabel>(d, "lblLocation")->text(), "NORTH");
+    control<QListWidget>(d, "lstTypeMulti")->item(0)->setSelected(true);
+    auto* epochs = control<QListWidget>(d, "lstEpoch");
+    ASSERT_EQ(epochs->count(), 1);   // SRV001 and SRV002 are in use
+    emit epochs->itemClicked(epochs->item(0));
+    control<QLineEdit>(d, "txtHistory")->setText("Third epoch");
+}
+
 TEST_F(FolderTreeTest, SampleTreeFromTheHomeMenuToTheReductionScreen)
 {
     const fs::path sample = root / "sample";
     ASSERT_TRUE(startSample(sample));
     const fs::path bridge = sample / "drive-d" / "KALMOR" / "BRIDGE";
     const std::string last = "D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV001\\";
-    EXPECT_EQ(ReadINI("kd_kalmor.ini", "Last Path", "Kalmor"), last);
+    const std::string added = "D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV003\\";
+    EXPECT_EQ(lastPath(), last);
 
     deskui::frmMain home;
     deskui::InstallFolderScreens(home);
@@ -47,23 +63,42 @@
     });
     home.cmdMain_Click(8);
     EXPECT_EQ(opened, "Access Subdirectories ...|" + last + "|SRV001.IDX");
+    EXPECT_EQ(lastPath(), last);
+    EXPECT_TRUE(home.isVisible());
+
+    // Button 8 again, another folder clicked, then Esc: the last folder stays.
+    const std::string clicked = "D:\\KALMOR\\BRIDGE\\NORTH\\ADJUST\\NET1\\";
+    whenModal<deskui::frmTree>([&](deskui::frmTree* t) {
+        EXPECT_TRUE(t->clickNode(clicked));
+        EXPECT_EQ(control<QLabel>(*t, "lblDirectory")->text().toStdString(), clicked);
+        t->reject();
+    });
+    home.cmdMain_Click(8);
+    EXPECT_EQ(lastPath(), last);
     EXPECT_TRUE(home.isVisible());
 
     // Button 0, Data Configuration, Add: epoch SRV003 under BRIDGE\NORTH\DIRECT.
     whenModal<deskui::frmSysOption>([&](deskui::frmSysOption* s) {
         whenModal<deskui::frmTree>([&](deskui::frmTree* t) {
             EXPECT_EQ(t->windowTitle(), "System Configuration ...");
+            // Filled in and cancelled: nothing is added.
             whenModal<deskui::frmAddSurvey>([](deskui::frmAddSurvey* d) {
-                EXPECT_EQ(control<QLabel>(*d, "lblRoot")->text(), "BRIDGE");
-                EXPECT_EQ(control<QLabel>(*d, "lblLocation")->text(), "NORTH");
-                control<QListWidget>(*d, "lstTypeMulti")->item(0)->setSelected(true);
-                ASSERT_EQ(control<QListWidget>(*d, "lstEpoch")->count(), 1);   // SRV001 and SRV002 are in use
-                emit control<QListWidget>(*d, "lstEpoch")->itemClicked(control<QListWidget>(*d, "lstEpoch")->item(0));
-                control<QLineEdit>(*d, "txtHistory")->setText("Third epoch");
+                fillInThirdEpoch(*d);
+                control<QToolButton>(*d, "cmdCancel")->click();
+            });
+            t->button(TreeButton::Add)->click();
+            EXPECT_EQ(t->form.tree.find(added), 0);
+            EXPECT_FALSE(fs::exists(bridge / "NORTH" / "DIRECT" / "SRV003"));
+            EXPECT_EQ(slurp(sample / "drive-d" / "KALMOR" / "INIT" / "BRIDGE.PTH").find("NORTH     DIRECT    SRV003"),
+                      std::string::npos);
+
+            // The epoch is still on offer; this time it is added.
+            whenModal<deskui::frmAddSurvey>([](deskui::frmAddSurvey* d) {
+                fillInThirdEpoch(*d);
                 control<QToolButton>(*d, "cmdOK")->click();
             });
             t->button(TreeButton::Add)->click();
-            EXPECT_NE(t->form.tree.find("D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV003\\"), 0);
+            EXPECT_NE(t->form.tree.find(added), 0);
             // The tree is still the open screen; Home leaves it.
             QTimer::singleShot(50, t, [t] {
                 EXPECT_EQ(QApplication::activeModalWidget(), t);
@@ -78,6 +113,18 @@
     EXPECT_TRUE(fs::is_directory(bridge / "NORTH" / "ADJUST" / "SRV003"));
     EXPECT_NE(slurp(sample / "drive-d" / "KALMOR" / "INIT" / "BRIDGE.PTH").find("NORTH     DIRECT    SRV003"),
               std::string::npos);
+    EXPECT_TRUE(home.isVisible());
+
+    // Home saved the survey just added. Button 3, another survey clicked,
+    // then Esc: home again, with the last folder as it was.
+    EXPECT_EQ(lastPath(), added);
+    whenModal<deskui::frmTree>([&](deskui::frmTree* t) {
+        EXPECT_EQ(t->windowTitle(), "Data Reduction Directory Selection");
+        EXPECT_TRUE(t->clickNode(last));
+        t->reject();
+    });
+    home.cmdMain_Click(3);
+    EXPECT_EQ(lastPath(), added);
     EXPECT_TRUE(home.isVisible());
 
     // Button 3 in path type 1: the SRV folder goes to the reduction screen's
